The update bracket tests count notifications, but they say little about the moment an announcement runs. Nothing checks that the counter is already closed and holds no change by then, that a listener may open a bracket of its own, or that a failed announcement is not repeated by the next bracket. A scope opened while an exception is already unwinding the stack is not tested either, although its own error should still reach the code around it. Please cover these cases, so that a later change to the counter or the scope cannot break them unnoticed.

The tests around THeld measure one thing well, which is how many notifications go out. Deliver increments Notifications and, if ThrowOnNotify is set, throws. That answers whether ten changes give one notification, but it says nothing about the state in which the notification finds the counter. A real listener is code that reads the object, may change it again and may fail, so that state matters to it.

The rule I want to pin down follows from TUpdateCounter::End. It lowers the count, clears the held change, and only then returns true, so the owner delivers with a counter that is closed and empty. If the clearing ever moved to after a successful delivery, the existing checks would probably still pass. The bracket without changes would still announce nothing, because the delivery before it in that test succeeds.

A failing listener makes the difference clear. Take one held change whose announcement throws while a logic_error is leaving the scope. Today the test then checks that Counter.Count() is 0, and afterwards makes a second change that is expected to throw. If the first change were wrongly still held, the count would be 0 all the same and the second bracket would throw all the same, so nothing in those lines would notice.

With the new checks the same input has to leave Notifications at 1 and Counter.Pending() false. An empty scope then opens and closes on the same owner, and Notifications must remain 1. With a change left over, that empty scope would deliver it, the listener would fail again, and the exception would leave the test. The announcement was attempted once and counts as made, even though its error was dropped.

The obstacle to writing the other cases is ThrowOnNotify. A bool can express only one behaviour of a listener, and I now need three: fail, inspect the counter, and open a bracket. Adding a bool for each would turn Deliver into a list of special cases, and the meaning of a test would be split between the test and the struct. I replace the flag with a std::function<void()> member called OnNotify, which Deliver calls when it is set.

An empty OnNotify keeps the counting behaviour, so tests that never touched the flag need no change. The failing behaviour becomes a small function, FailToNotify, which throws the same runtime_error with the same text as before. Two tests use it, and that is reason enough to give it a name instead of writing the same lambda twice. Deliver still increments Notifications first, so a listener can tell from the count which notification it is handling.

The basic bracket test gains two checks on Pending. After the inner close, Notifications is 0 and Pending must be true, because the change has to survive until the outermost close. After the outer close, Notifications is 1 and Pending must be false. This states the handover directly at the point where it happens, and a failure there points to the counter itself, not to a wrong total later on.

The first new test sets a listener that expects Updating and Pending to be false. Inside the scope both are expected to be true, so the test shows the transition and not just its end. Checks inside a callback have a known weakness: they pass silently if the callback never runs. For that reason the test also expects Notifications to be 1 after the scope has closed.

The second new test lets the listener open a bracket during the announcement. The first notification opens a scope and makes two changes, and inside that scope Notifications must still be 1. When the inner scope closes, the two changes go out as one announcement, which gives a total of 2. The listener returns at once when Notifications is above 1, since otherwise each announcement would cause another one and the recursion would never end. Afterwards the count must be 0 and nothing may be pending, because the nested delivery runs before the outer EndUpdate has returned.

The last gap concerns TUpdateScope and exceptions. The scope records std::uncaught_exceptions() when it opens and drops an announcement's error only if that number has grown by the time it closes. The existing test opens the scope with the number at 0 and closes it at 1, so the error is dropped. A simpler condition, asking merely whether any exception is in flight, would pass that test too, and it is the kind of simplification someone could make in good faith.

The two conditions differ when a scope is opened by a destructor that runs during unwinding. The number is then 1 at opening and 1 at closing. No new error is leaving the scope, so the announcement's error must come out, and the code around the scope can handle it. The simpler condition would see 1, treat it as a reason to swallow the error, and hide the failure. To build this case I add a small struct, TChangeOnExit, whose destructor opens a scope, makes a change, catches the runtime_error and stores its text in a string that belongs to the test.

The catch inside that destructor is essential. An exception that left the destructor during unwinding would end the program, whereas one caught within it is allowed. The test throws a logic_error and expects it to arrive with its own text, and then expects the stored string to be "from the notification". If the scope had swallowed the error, that string would be empty. I use a plain try block here and not EXPECT_THROW, because the braces that initialise the struct contain a comma, which the macro would take as a separator between its arguments.

The comment at the top has to follow. It says that an error from the final announcement is dropped while another exception is on its way, and that is too broad once a test shows a scope raising its error during unwinding. I word it in terms of an exception that is leaving the scope, and add what an announcement may rely on. The includes gain functional and string for the new member and the stored text. The expected values all follow from how the counter and the scope work now, so none of this calls for a change outside the tests.

@@ -4,13 +4,18 @@
  * made inside a bracket and delivers it once when End reports the outermost close. The tests show
  * that an unpaired End raises the owner's message and leaves the count at zero, and that a scope
  * closes its bracket even when an exception leaves it. They also show that an error from that
- * final announcement is dropped while another exception is already on its way.
+ * final announcement is dropped when another exception is leaving the scope, but not when the
+ * scope was opened with that exception already on its way. By the time an announcement runs, the
+ * counter is closed and holds nothing, so a listener may open a bracket of its own or fail
+ * without disturbing the next bracket.
  */
 #include "base/fsUpdateBracket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,13 +50,17 @@
   }
   void Deliver() {
     ++Notifications;
-    if (ThrowOnNotify)
-      throw std::runtime_error("from the notification");
+    if (OnNotify)
+      OnNotify();
   }
   TUpdateCounter Counter;
   int Notifications = 0;
-  bool ThrowOnNotify = false;
+  // What a listener does with the notification. When empty, the notification is only counted.
+  std::function<void()> OnNotify;
 };
+
+// A listener that fails, to be set as OnNotify.
+void FailToNotify() { throw std::runtime_error("from the notification"); }
 
 TEST(UpdateBracket, HeldChangesGoOutOnceAtTheOutermostClose) {
   THeld o;
@@ -62,8 +71,10 @@
     o.Changed();
   o.EndUpdate();
   EXPECT_EQ(o.Notifications, 0);
+  EXPECT_TRUE(o.Counter.Pending()) << "the inner close keeps the held change";
   o.EndUpdate();
   EXPECT_EQ(o.Notifications, 1);
+  EXPECT_FALSE(o.Counter.Pending()) << "the outermost close hands the change over";
   o.BeginUpdate();
   o.EndUpdate();
   EXPECT_EQ(o.Notifications, 1) << "a bracket without changes announces nothing";
@@ -109,7 +120,7 @@
 
 TEST(UpdateBracket, AFailingAnnouncementDuringAnErrorLeavesTheFirstError) {
   THeld h;
-  h.ThrowOnNotify = true;
+  h.OnNotify = FailToNotify;
   try {
     // The scope's announcement throws while the logic_error is unwinding the stack. A second
     // exception leaving a destructor then would end the program, so it must be dropped.
@@ -120,6 +131,13 @@
     EXPECT_STREQ(e.what(), "the first error");
   }
   EXPECT_EQ(h.Counter.Count(), 0);
+  // The failed announcement counts as made: the next bracket does not repeat it.
+  EXPECT_EQ(h.Notifications, 1);
+  EXPECT_FALSE(h.Counter.Pending());
+  {
+    TUpdateScope scope(h);
+  }
+  EXPECT_EQ(h.Notifications, 1);
   // Without an error on its way, the announcement's own error is the one.
   EXPECT_THROW(
       {
@@ -129,6 +147,72 @@
       std::runtime_error);
 }
 
+TEST(UpdateBracket, TheAnnouncementFindsTheCounterClosedAndEmpty) {
+  THeld h;
+  h.OnNotify = [&h] {
+    EXPECT_FALSE(h.Counter.Updating());
+    EXPECT_FALSE(h.Counter.Pending());
+  };
+  {
+    TUpdateScope scope(h);
+    h.Changed();
+    EXPECT_TRUE(h.Counter.Updating());
+    EXPECT_TRUE(h.Counter.Pending());
+  }
+  // Shows that the listener, and with it the checks above, did run.
+  EXPECT_EQ(h.Notifications, 1);
+}
+
+TEST(UpdateBracket, ABracketOpenedByTheAnnouncementHoldsItsOwnChanges) {
+  THeld h;
+  h.OnNotify = [&h] {
+    // Only the first notification changes the owner again; otherwise this would never end.
+    if (h.Notifications > 1)
+      return;
+    TUpdateScope scope(h);
+    h.Changed();
+    h.Changed();
+    EXPECT_EQ(h.Notifications, 1) << "the listener's changes wait for its own bracket";
+  };
+  {
+    TUpdateScope scope(h);
+    h.Changed();
+  }
+  EXPECT_EQ(h.Notifications, 2);
+  EXPECT_EQ(h.Counter.Count(), 0);
+  EXPECT_FALSE(h.Counter.Pending());
+}
+
+// Changes its target on destruction and keeps the text of an error that the scope raises.
+struct TChangeOnExit {
+  ~TChangeOnExit() {
+    try {
+      TUpdateScope scope(Target);
+      Target.Changed();
+    } catch (const std::runtime_error &e) {
+      Error = e.what();
+    }
+  }
+  THeld &Target;
+  std::string &Error;
+};
+
+TEST(UpdateBracket, AScopeOpenedDuringAnErrorStillRaisesItsOwn) {
+  THeld h;
+  h.OnNotify = FailToNotify;
+  std::string error;
+  try {
+    // The scope opens and closes while the logic_error is unwinding the stack. No new error leaves
+    // the scope, so the announcement's error must reach the handler around it.
+    TChangeOnExit change{h, error};
+    throw std::logic_error("the first error");
+  } catch (const std::logic_error &e) {
+    EXPECT_STREQ(e.what(), "the first error");
+  }
+  EXPECT_EQ(error, "from the notification");
+  EXPECT_EQ(h.Counter.Count(), 0);
+}
+
 TEST(UpdateBracket, NestedScopesAnnounceOnceAtTheOuterEnd) {
   TAnnounced a;
   {
